The audio tests act out ffmpeg and flac failing, printing too little or being missing, but they do not let either program run into its deadline on purpose. A broken time limit would hold up a dictation, and half-finished output could be taken for a finished clip, without a test noticing. Please cover both programs hanging silently and hanging after printing plausible output, noise reduction cancelled mid-run, and packing for an already cancelled caller. Also check what running flac directly reports when it fails, times out or is cancelled.

The functions under test hand a clip to an external program and promise a usable result whatever that program does. The declarations in the audio header put it plainly: noise reduction works under a 1.2 s deadline and returns the clip as given on any trouble, and packing gives flac 120 ms and falls back to WAV. A deadline is only worth something if it fires when the program never ends, so I want tests in which the program really does hang.

The stand-in script is nearly ready for this. It logs its arguments first, and if a `.delay` file exists it turns itself into `/bin/sleep` for the seconds given there. That covers a program which hangs without a word. The other two branches print the `.out` file and end, one with a chosen exit status and one with the status of cat.

What the script cannot act out is a program that prints something plausible and then stops moving. The `.delay` branch sleeps instead of printing, and the printing branches end straight afterwards. This is the more interesting case, because the output that has arrived may pass every check on its content. Only the error of the run then says that the output must not be used.

I therefore give the stand-in one more control file, `.stall`, which prints `.out` and then sleeps. I could change `.delay` to print first instead, but its documented meaning is to sleep instead of anything else, and the test for a cancelled caller may rest on that. A separate file leaves existing set-ups as they are, since without it the new branch is not entered.

The sleep has to be started with `exec` in the new branch too. The child is killed with SIGKILL through its process id, and if the shell were still waiting for a separate sleep, only the shell would die. The sleep would live on and keep standard output open, which could hold up the reader for the full 30 seconds. The comment above the script says that only the `.exit` branch keeps the shell. The new branch keeps it for the length of one cat, so I reword the comment and state this reason there.

Take flac with 100 bytes in `flac.out`, beginning with `fLaC`, and 30 in `flac.stall`. The present script knows nothing of `.stall`, so it prints the 100 bytes and ends with status 0, which looks like a good and very small encoding. With the new branch the same 100 bytes arrive, but the process sleeps on and is killed at the deadline. The clip of 64000 samples is 128000 bytes, so the expected result is a WAV file of 128044 bytes including the 44-byte header.

For ffmpeg I print the clip followed by the word padding, which is 7 bytes longer than the input. That output is longer than the clip, so its length gives no reason to refuse it. The correct answer is still the untouched clip, because the run was cut off.

The silent hangs need bounds on time as well as on the result. An upper limit of 10 s lies far below the 30 s sleep and far above both deadlines, so a busy machine should not trip it. A lower limit matters too: if the stand-in broke and ended at once, the fallback result would look the same. I ask for at least 1 s with ffmpeg and at least 100 ms with flac. Both are a little under the documented deadlines, so the tests do not depend on the last few milliseconds of a timer.

The cancellation test just above the packing section already measures against 1 s, but there the context should have ended before the program would start. Cancelling during the run is a different path, since a child exists and must be killed. A fixed pause before cancelling would be a guess about start-up time, so I let a small helper watch the stand-in's log and cancel once a new call appears. The script writes the log before it looks at any control file, so a new entry means that the program is running.

The helper owns a thread and joins it in its destructor, so the thread cannot outlive the stand-ins it reads. It remembers the log size at construction, because a repeated attempt appends to the same log and an old entry must not trigger the cancellation. If no entry appears, `eventually` gives up after its 10 s default and the context is cancelled anyway, so the join returns.

The time check for that test stays at 1 s, below the 1.2 s deadline, because running into the deadline also returns the clip. On a loaded machine the script may start late, so I allow three attempts and judge the time of the last one. The bytes are checked on every attempt, since they must be right regardless of timing.

For packing with a context that is already cancelled, I do not measure time. The 120 ms deadline is so short that a passed-on cancellation and an expired deadline are hard to tell apart reliably. What matters to a caller is that packing never fails, so I check a short clip of 100 samples and one of 64000 samples, and both must come back as complete WAV files.

`encodeFLAC` returns a `ProcessResult`, so here the reason for the trouble can be checked directly. A stand-in that prints and exits with 3 should give the message `exit status 3` and keep the printed text, as the process header documents. With a 300 ms timeout the error should be the very object from `errDeadlineExceeded()`, and after a cancellation the one from `errCanceled()`. I compare with `is` because those two errors are meant to be compared by identity and not by text.

The output of the run that times out needs some care. The header promises what had arrived by then, which on a slow machine may be nothing at all. I therefore check that the output is a beginning of the printed text and do not demand the whole of it. These tests rely on documented behaviour of the process and audio code, so they should hold for the program as it stands, at the cost of roughly three seconds of real waiting.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/process.h"
 #include "testing/fake_cloud.h"
 #include "testing/harness.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using testing::decodeFlac;
+using testing::eventually;
 using testing::putSample;
 using testing::speechLikePcm;
 
@@ -52,17 +55,21 @@
 // A stand-in following the harness convention: logs its arguments, one per
 // line, to $VOXLET_STANDIN_LOG/NAME (a "--" line ends each call), then
 // behaves as the files NAME.delay (seconds to sleep instead of anything
-// else), NAME.out (printed) and NAME.exit (exit status) in that folder say.
+// else), NAME.stall (seconds to sleep once NAME.out is printed), NAME.out
+// (printed) and NAME.exit (exit status) in that folder say.
 // It does not read its input: the caller must cope with a program that
 // leaves early. Few processes, so that it fits flac's 120 ms deadline.
 void installStandIn(const StandIns& s, const std::string& name) {
   // The double quote opened here is closed by each use below, so the shell expands the variable
   // when the script runs and a path with spaces stays one word.
   const std::string log = "\"$VOXLET_STANDIN_LOG/" + name;
-  // exec turns the shell into sleep or cat instead of starting another process. Only the .exit
-  // branch keeps the shell, because cat's own status has to be replaced by the chosen one.
+  // exec turns the shell into sleep or cat instead of starting another process, so a kill reaches
+  // the sleep itself and nothing is left holding the output open. Only the .exit branch keeps the
+  // shell to its end, because cat's own status has to be replaced by the chosen one.
   s.script(name, "printf '%s\\n' \"$@\" -- >> " + log + "\"\n" +
                      "if [ -f " + log + ".delay\" ]; then exec /bin/sleep \"$(/bin/cat " + log + ".delay\")\"; fi\n" +
+                     "if [ -f " + log + ".stall\" ]; then /bin/cat " + log + ".out\"; exec /bin/sleep \"$(/bin/cat " +
+                     log + ".stall\")\"; fi\n" +
                      "if [ -f " + log + ".exit\" ]; then /bin/cat " + log + ".out\"; exit \"$(/bin/cat " + log +
                      ".exit\")\"; fi\n" + "exec /bin/cat " + log + ".out\"");
 }
@@ -83,6 +90,25 @@
   s.script(name, "printf '%s\\n' \"$@\" -- >> \"$VOXLET_STANDIN_LOG/" + name + "\"\nexec /usr/bin/" + name +
                      " \"$@\"");
 }
+
+// Cancels `ctx` from another thread once the stand-in has logged one more call, that is, while the
+// program is running. The destructor waits for the thread, so `s` must outlive this object.
+class CancelOnceStarted {
+ public:
+  // The log size is taken here, before the call under test, so that entries of earlier calls don't
+  // count.
+  CancelOnceStarted(const StandIns& s, const std::string& name, const Ctx& ctx)
+      : thread_([&s, name, ctx, before = s.log(name).size()] {
+          eventually([&] { return s.log(name).size() > before; });
+          ctx->cancel();
+        }) {}
+  ~CancelOnceStarted() { thread_.join(); }
+  CancelOnceStarted(const CancelOnceStarted&) = delete;
+  CancelOnceStarted& operator=(const CancelOnceStarted&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // Splits the log at newlines and keeps empty arguments as empty strings. The "--" that ends each
 // call stays in the list, so two calls can be told from one.
@@ -282,6 +308,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(ReduceNoiseTest, HangingFfmpegIsCutOffAtTheDeadline) {
+  home.setSetting("denoise", "on");
+  installStandIn(standIns, "ffmpeg");
+  home.write("log/ffmpeg.delay", "30");
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sameBytes(reduceNoise(Context::background(), clip), clip));
+  auto took = std::chrono::steady_clock::now() - start;
+  // The lower limit shows that the deadline ended the call and not a stand-in that broke at once.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(ReduceNoiseTest, OutputOfARunCutOffIsNotTaken) {
+  home.setSetting("denoise", "on");
+  installStandIn(standIns, "ffmpeg");
+  // Long enough to be taken from a run that ends well, so only the missed deadline speaks against
+  // it.
+  home.write("log/ffmpeg.out", clip + "padding");
+  home.write("log/ffmpeg.stall", "30");
+
+  EXPECT_TRUE(sameBytes(reduceNoise(Context::background(), clip), clip));
+}
+
+TEST_F(ReduceNoiseTest, CancellingDuringTheRunReturnsInputBeforeTheDeadline) {
+  home.setSetting("denoise", "on");
+  installStandIn(standIns, "ffmpeg");
+  home.write("log/ffmpeg.delay", "30");
+
+  // On a loaded machine the stand-in may start too late to be cancelled before the deadline, so
+  // allow a few attempts. The bytes must be right in each of them.
+  std::chrono::steady_clock::duration took = 1s;
+  for (int attempt = 0; attempt < 3 && took >= 1s; ++attempt) {
+    Ctx ctx = Context::withCancel(Context::background());
+    CancelOnceStarted cancel(standIns, "ffmpeg", ctx);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sameBytes(reduceNoise(ctx, clip), clip));
+    took = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_LT(took, 1s);
+}
+
 // ---- uploadAudio --------------------------------------------------------
 
 struct UploadTest : ::testing::Test {
@@ -444,6 +512,70 @@
   expectWav(uploadAudio(Context::background(), clip), clip);
 }
 
+TEST_F(UploadTest, HangingFlacIsCutOffAndGoesAsWav) {
+  installStandIn(standIns, "flac");
+  home.write("log/flac.delay", "30");
+  std::string clip = speechLikePcm(64000);
+
+  auto start = std::chrono::steady_clock::now();
+  Upload up = uploadAudio(Context::background(), clip);
+  auto took = std::chrono::steady_clock::now() - start;
+
+  expectWav(up, clip);
+  // As for ffmpeg, the lower limit rules out a stand-in that broke at once.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(UploadTest, OutputOfAFlacRunCutOffIsNotTaken) {
+  installStandIn(standIns, "flac");
+  // Signature and size are fine; only the missed deadline speaks against these bytes.
+  home.write("log/flac.out", "fLaC" + std::string(96, '\0'));
+  home.write("log/flac.stall", "30");
+  std::string clip = speechLikePcm(64000);
+  expectWav(uploadAudio(Context::background(), clip), clip);
+}
+
+TEST_F(UploadTest, CancelledCallerStillGetsWav) {
+  installStandIn(standIns, "flac");
+  home.write("log/flac.delay", "30");
+  Ctx ctx = Context::withCancel(Context::background());
+  ctx->cancel();
+  // One clip too short for flac and one for which it would be tried.
+  for (size_t samples : {size_t{100}, size_t{64000}}) {
+    SCOPED_TRACE(samples);
+    std::string clip = speechLikePcm(samples);
+    expectWav(uploadAudio(ctx, clip), clip);
+  }
+}
+
+TEST_F(UploadTest, EncodeFlacKeepsTheOutputOfAFailingRun) {
+  installStandIn(standIns, "flac");
+  home.write("log/flac.out", "fLaC, then trouble");
+  home.write("log/flac.exit", "3");
+  ProcessResult failed = encodeFLAC(Context::background(), speechLikePcm(16000));
+  EXPECT_EQ(failed.err.message(), "exit status 3");
+  EXPECT_EQ(failed.output, "fLaC, then trouble");
+}
+
+TEST_F(UploadTest, EncodeFlacReportsHowItsContextEnded) {
+  installStandIn(standIns, "flac");
+  const std::string printed = "fLaC, then silence";
+  home.write("log/flac.out", printed);
+  home.write("log/flac.stall", "30");
+  std::string clip = speechLikePcm(16000);
+
+  ProcessResult late = encodeFLAC(Context::withTimeout(Context::background(), 300ms), clip);
+  EXPECT_TRUE(late.err.is(errDeadlineExceeded())) << late.err.message();
+  // On a slow machine only a part of the text, or none, may have arrived in time.
+  EXPECT_EQ(late.output, printed.substr(0, late.output.size()));
+
+  Ctx ctx = Context::withCancel(Context::background());
+  CancelOnceStarted cancel(standIns, "flac", ctx);
+  ProcessResult cancelled = encodeFLAC(ctx, clip);
+  EXPECT_TRUE(cancelled.err.is(errCanceled())) << cancelled.err.message();
+}
+
 TEST(WavHeaderTest, DescribesTheFixedFormatWhateverTheData) {
   std::string h = wavHeader(1000);
   ASSERT_EQ(h.size(), 44u);
